The vehicle character sheet has room for eight characters, but only the boat, the ship and the airship are on it. The other five blocks are blank, so anything in the demo that picks one of them shows nothing, and the demo has no land vehicle on that sheet. Please fill blocks 3 to 7, in this order: an empty raft, a raft carrying the hero, an empty wooden cart, a cart with the farmer riding in it, and a mine cart loaded with gold. The riders must look the way they do on their own sheets. Everything already drawn must stay as it is.

DrawVehicleSheet creates a fresh sheet and paints three characters on it: DrawBoat in block 0, DrawShip in block 1 and DrawAirship in block 2. The comment above the function says outright that blocks 3..7 stay as NewSheet created them. A sheet holds eight characters, so more than half of the Vehicles.png that make_pictures.cpp writes is unused. Index 0 is the transparent colour and also the default fill of a TIndexedImage, so those five blocks are probably fully transparent.

One concrete pixel shows the gap. Block 3 starts at x 216, y 0, and its standing cell for facing down starts at (240, 64), because a pattern is 24 pixels wide and a facing row is 32 pixels tall. Sheet pixel (243, 83) is pixel (3, 19) of that cell. Today no painter touches it, so it should hold index 0. With a raft in block 3 it lies on the deck, left of the first log seam and above the first rope, and it holds p.Wood[2].

No declared painter draws a raft or a cart, and only this source file changes. The new painters therefore belong in the anonymous namespace here, with the same cell, facing and pattern arguments as the existing ones. I want them to go through DrawMirroredCharacter, as the three craft do. It asks for up, right and down and derives the left row from the right one, so my painters need no left-facing case.

The cheaper alternative is to repeat DrawBoat and DrawShip in the free blocks. That fills the space but gives the demo nothing new, and the sheet still has nothing that drives on land. Putting people into the existing boat is tempting too, but I would have to guess where its hull sits in the cell. With a raft and a cart of my own I know exactly which rows are deck and which are boards, so I can place a rider against them.

The riders raise a question of ownership. The hero's look is currently built inside DrawHeroSheet and the farmer's inside DrawVillagerSheet, both as local variables. If I copied those initialisers into the vehicle sheet, a later change to the hero's cape or the farmer's hat would reach one sheet and miss the other. So I move each look into a small function, HeroLook and FarmerLook, and let both sheets call it. The fields and their values stay the same, and so do the block numbers 0 and 3, so neither person changes on the existing sheets.

Returning a TPersonLook by value is safe. Its members are flags, enums and pointers to ramps, and the ramps live in the table behind Colors(), which is built once and returned by every call. On the two people sheets the temporary lives until the end of the full expression that calls Person, and Person uses the look only within that call. In DrawVehicleSheet I keep the looks in named locals, because the lambdas capture them by reference and run before the function returns.

The raft deck covers columns 2..21 and rows 18..29 of the cell. In the side view the log seams run horizontally at rows 20, 23, 26 and 29, and in the other two views they run vertically at columns 5, 9, 13, 17 and 21. The outline then takes row 30 below the deck, which leaves row 31 for foam. The foam starts at column 0, 2 or 4 depending on the pattern, so the water moves while the deck and the rider stay still. I paint the foam after OutlineOuter, since otherwise the dashes would get outlines themselves.

For the cart, one painter serves both the wooden cart and the mine cart, with the ramp of the boards and the wheel diameter as parameters. This follows DrawChest, which takes its ramps the same way. The boards begin at row 18, which I name kCartRim because the rider and the gold depend on it as well. The four rows above it show the dark inside. In the side view the wheels are ellipses with a spoke that leans according to the pattern. In the up and down views they are narrow strips with a light mark that moves down two rows per pattern. A lantern on the front board marks the down view, so it differs from the up view.

The wheel arithmetic has to hold for both diameters. The top row is 31 minus the diameter, so a wheel of 8 covers rows 23..30 and a wheel of 6 covers rows 25..30, and both leave row 31 for the outline. The light mark in the up and down views sits at most 5 rows below the top of the wheel, which is the last row of the smaller wheel and therefore still inside it.

The rider cannot simply be painted into the cell with DrawPerson. That function may outline the whole cell it is given, and then the raft or cart would get a second outline. I draw the person into a scratch image of 24 x 32 instead and copy over only the pixels that are not index 0. I always ask for pattern 1, the standing one, because a passenger should not walk on the spot while the vehicle moves.

Two parameters place the figure. The first is the number of rows it should rise, so that the hero's feet land on the deck and not in the foam. A fixed shift could cut off the top of the hair, and how much free space a figure has above its head depends on DrawPerson. So I count the empty pixels from the top in row order and rise only by whole empty rows, up to the requested number. If the first used row is 2 and the request is 4, the figure rises by 2, and its row 31 lands on row 29, the last row of the deck. If the first used row is 6, it rises by the full 4.

The second parameter is the cell row at which the figure ends. The raft passes 32, so the whole hero is copied. The cart passes kCartRim with no rise, so the farmer shows in rows 0..17 and his legs disappear behind the boards. Without that limit his legs would cover the boards and the wheels, because the rider is painted after the cart.

The gold in the mine cart stays inside the opening. Its ellipse covers columns 6..17 and rows 14..17, which fits both the 20-pixel side view and the 16-pixel width of the other views. It therefore needs no outline of its own, and I can paint it after DrawCart has finished.

A test should pin down that blocks 3..7 of the vehicle sheet each contain pixels other than index 0 in all twelve cells, and that each left cell equals its right cell mirrored. It should also compare the people and villager sheets, and blocks 0..2 of the vehicle sheet, with their present pixels, because moving the two looks must not alter them. How well the hero stands on the deck and how much of the farmer shows above the boards still has to be checked by eye in the written picture, since that depends on the proportions DrawPerson uses.

@@ -1,4 +1,5 @@
 // The demo's character sheets: who stands in which block of which sheet.
+// The raft and the carts are painted here too, since people from these sheets ride on them.
 #include "pictures/CharSetParts.h"
 
 namespace kelvast::demo {
@@ -37,6 +38,67 @@
 
 namespace {
 
+// The cell row where the boards of a cart begin; its opening is the four rows above.
+constexpr int kCartRim = 18;
+
+// The logs point the way the raft travels, so they lie across the cell in the side view. Only the
+// foam in the last row moves with the pattern.
+void DrawRaft(TCanvas& c, int facing, int pattern) {
+  const TPalette& p = Colors();
+  c.FillRect(2, 18, 20, 12, p.Wood[2]);
+  if (facing == kFaceRight) {
+    for (int y = 20; y < 30; y += 3) c.HLine(2, y, 20, p.Wood.Darkest());
+    for (int x : {5, 18}) c.VLine(x, 18, 12, p.Sand[1]);
+  } else {
+    for (int x = 5; x < 22; x += 4) c.VLine(x, 18, 12, p.Wood.Darkest());
+    for (int y : {20, 27}) c.HLine(2, y, 20, p.Sand[1]);
+  }
+  c.OutlineOuter(p.Outline);
+  for (int x = pattern * 2; x < 24; x += 6) c.HLine(x, 31, 2, p.Water.Lightest());
+}
+
+// wheel is the diameter of the wheels, which stand on row 30. The side view shows them round with
+// a turning spoke, the other views show their treads beside the boards.
+void DrawCart(TCanvas& c, int facing, int pattern, const TRamp& boards, int wheel) {
+  const TPalette& p = Colors();
+  bool side = facing == kFaceRight;
+  int x = side ? 2 : 4, w = side ? 20 : 16, top = 31 - wheel;
+  c.FillRect(x, kCartRim - 4, w, 4, boards.Darkest());
+  c.FillRect(x, kCartRim, w, 9, boards[2]);
+  c.HLine(x, kCartRim, w, boards.Lightest());
+  for (int wx : {side ? 3 : 2, side ? 21 - wheel : 20}) {
+    if (side) {
+      int mid = wx + wheel / 2, lean = (pattern - 1) * (wheel / 2 - 2);
+      c.FillEllipse(wx, top, wheel, wheel, p.Grey.Darkest());
+      c.Line(mid - lean, top + 1, mid + lean, top + wheel - 2, p.Grey.Lightest());
+    } else {
+      c.FillRect(wx, top, 2, wheel, p.Grey.Darkest());
+      c.HLine(wx, top + 1 + pattern * 2, 2, p.Grey.Lightest());
+    }
+  }
+  // A lantern marks the front.
+  if (facing == kFaceDown) c.FillRect(11, kCartRim + 3, 2, 3, p.Fire.Lightest());
+  c.OutlineOuter(p.Outline);
+}
+
+// Puts a standing person on a vehicle that is already painted. The figure rises by up to lift
+// rows, but never so far that its head is cut off, and only cell rows above bottom are drawn.
+void DrawRider(TCanvas& c, const TPersonLook& look, int facing, int lift, int bottom) {
+  TIndexedImage figure(24, 32);
+  TCanvas cell(figure);
+  DrawPerson(cell, look, facing, 1);
+  // Count the empty pixels from the top; only whole empty rows can be given up.
+  int empty = 0;
+  while (empty < lift * 24 && figure.At(empty % 24, empty / 24) == 0) ++empty;
+  int rise = empty / 24;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      uint8_t v = figure.At(x, y + rise);
+      if (v != 0) c.Set(x, y, v);
+    }
+  }
+}
+
 // 288 x 256 holds the 4 x 2 blocks of 72 x 128. The sheet takes the shared colour table, so the
 // indices the painters write resolve to the demo's colours.
 TIndexedImage NewSheet() {
@@ -45,6 +107,25 @@
   return sheet;
 }
 
+// The hero and the farmer also ride on the vehicle sheet, so each look is defined once, here.
+TPersonLook HeroLook() {
+  const TPalette& p = Colors();
+  // Brace order fills Skin, Hair, HairStyle, Top, Bottom and then Outfit. Fields left out keep
+  // their defaults, so the hero wears a Tunic with no hat and gets a cape only through the next
+  // line.
+  TPersonLook hero{&p.Skin, &p.HairBrown, EHair::Spiky, &p.ClothBlue, &p.Wood};
+  hero.Cape = &p.ClothRed;
+  return hero;
+}
+
+TPersonLook FarmerLook() {
+  const TPalette& p = Colors();
+  TPersonLook farmer{&p.Skin, &p.HairBrown, EHair::Short, &p.ClothGreen, &p.Dirt};
+  farmer.Hat = EHat::StrawHat;
+  farmer.HatColor = &p.Sand;
+  return farmer;
+}
+
 // Every person goes through DrawMirroredCharacter, so DrawPerson is only asked for facings up,
 // right and down. look is captured by reference and used only within that call.
 void Person(TIndexedImage& sheet, int index, const TPersonLook& look) {
@@ -58,12 +139,7 @@
 TIndexedImage DrawHeroSheet() {
   const TPalette& p = Colors();
   TIndexedImage sheet = NewSheet();
-  // Brace order fills Skin, Hair, HairStyle, Top, Bottom and then Outfit. Fields left out keep
-  // their defaults, so the hero wears a Tunic with no hat and gets a cape only through the next
-  // line.
-  TPersonLook hero{&p.Skin, &p.HairBrown, EHair::Spiky, &p.ClothBlue, &p.Wood};
-  hero.Cape = &p.ClothRed;
-  Person(sheet, 0, hero);
+  Person(sheet, 0, HeroLook());
   TPersonLook mage{&p.Skin, &p.HairRed, EHair::Long, &p.ClothPurple, &p.ClothPurple, EOutfit::Robe};
   mage.Staff = true;
   Person(sheet, 1, mage);
@@ -103,10 +179,7 @@
   TPersonLook grandma{&p.Skin, &p.Grey, EHair::Bun, &p.ClothPurple, &p.HairDark, EOutfit::Dress};
   grandma.Apron = true;
   Person(sheet, 2, grandma);
-  TPersonLook farmer{&p.Skin, &p.HairBrown, EHair::Short, &p.ClothGreen, &p.Dirt};
-  farmer.Hat = EHat::StrawHat;
-  farmer.HatColor = &p.Sand;
-  Person(sheet, 3, farmer);
+  Person(sheet, 3, FarmerLook());
   TPersonLook priest{&p.Skin, &p.HairBlond, EHair::Short, &p.Cream, &p.Cream, EOutfit::Robe};
   priest.Hat = EHat::Hood;
   priest.HatColor = &p.ClothBlue;
@@ -142,12 +215,31 @@
   return sheet;
 }
 
-// Only blocks 0..2 are drawn; blocks 3..7 stay as NewSheet created them.
+// The raft and the wooden cart each come empty first and then with a rider.
 TIndexedImage DrawVehicleSheet() {
+  const TPalette& p = Colors();
+  const TPersonLook hero = HeroLook(), farmer = FarmerLook();
   TIndexedImage sheet = NewSheet();
   DrawMirroredCharacter(sheet, 0, DrawBoat);
   DrawMirroredCharacter(sheet, 1, DrawShip);
   DrawMirroredCharacter(sheet, 2, DrawAirship);
+  DrawMirroredCharacter(sheet, 3, DrawRaft);
+  DrawMirroredCharacter(sheet, 4, [&hero](TCanvas& c, int facing, int pattern) {
+    DrawRaft(c, facing, pattern);
+    DrawRider(c, hero, facing, 4, 32);
+  });
+  DrawMirroredCharacter(sheet, 5, [&p](TCanvas& c, int facing, int pattern) {
+    DrawCart(c, facing, pattern, p.Wood, 8);
+  });
+  DrawMirroredCharacter(sheet, 6, [&p, &farmer](TCanvas& c, int facing, int pattern) {
+    DrawCart(c, facing, pattern, p.Wood, 8);
+    DrawRider(c, farmer, facing, 0, kCartRim);
+  });
+  // The mine cart runs on smaller wheels, and its gold fills the opening.
+  DrawMirroredCharacter(sheet, 7, [&p](TCanvas& c, int facing, int pattern) {
+    DrawCart(c, facing, pattern, p.Grey, 6);
+    c.FillEllipse(6, kCartRim - 4, 12, 4, p.Gold[1]);
+  });
   return sheet;
 }
 
